The thread-count comparison codes every case with PAL settings, so a coding decision that depends on thread timing only under an NTSC preset would go unnoticed. Cover the NTSC presets of MPEG-1, VideoCD, MPEG-2, SuperVCD and DVD too, plus NTSC DVD at constant bit rate. Each of these streams must run into a second group, and the PAL cases must stay as they are.

The loop over the cases builds its settings with JobSettings(c.format, true), and that second argument selects the PAL form of a preset. A case has no way to ask for anything else, so the NTSC forms are never compared across thread counts. They are separate presets with their own frame rate, and probably their own group length. The frame rate is an input to rate control at constant bit rate, which is a likely place for a dependence on thread order to appear.

I give Case a pal member as its last field, with a default of true. Every existing row then keeps its meaning without being touched, and an NTSC row only has to end in false. The alternative is to run every row under both standards, but that doubles the encoding work, and it combines the interlaced adjustments with NTSC presets although those adjustments were chosen for PAL. Five preset rows and one constant-bit-rate DVD row cover what differs. They use the same picture sizes as the PAL presets, so the standard is the only thing that changes between a pair of rows such as "dvd" and "ntsc dvd". The sizes are therefore not typical NTSC ones, which does not matter for a comparison of bytes.

The picture count needs care. Today it is fixed at 17, and the comment justifies that by the longest PAL group of 15. An NTSC group is probably longer. With a gop_length of 18, for example, 17 pictures would all lie in the first group, and the step from one group to the next would never be compared. For NTSC rows I therefore take settings.video.gop_length + 2, which gives 20 pictures for a group of 18 and passes into a second group whatever length the preset holds. PAL rows stay at exactly 17. Using the formula for them as well would shorten the sequence for any PAL preset whose group is shorter than 15, and that would weaken an existing check.

Because the count now depends on the settings, the settings have to be built and adjusted before the frames are made. This order is safe, since neither JobSettings nor adjust uses the frames. The size assertion has to compare with the computed count, cast to std::size_t to avoid a signed comparison. For the "dvd" row the result is the same as before: the PAL preset, 17 pictures and the same assertion. For "ntsc dvd" the preset is the NTSC one and the count follows its group length.

No new assertion is needed. Each new row goes through the same loop as the others, so EncodeFrames has to succeed for it at every thread count, and its bytes have to equal those of the one-thread stream. The encoder promises the same stream for every count without an exception for NTSC, so I expect the new rows to pass. The ntsc prefix in the names lets SCOPED_TRACE show at once which standard a failure belongs to.

@@ -21,6 +21,8 @@
         int width, height;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*adjust)(VideoParameters&);
+        // The form of the preset: PAL unless a case says otherwise.
+        bool pal = true;
     };
     const Case cases[] = {
         {"mpeg1", MpegFormat::Mpeg1, 176, 144, [](VideoParameters&) {}},
@@ -28,6 +30,15 @@
         {"mpeg2", MpegFormat::Mpeg2, 176, 144, [](VideoParameters&) {}},
         {"svcd", MpegFormat::SuperVcd, 240, 288, [](VideoParameters&) {}},
         {"dvd", MpegFormat::Dvd, 352, 288, [](VideoParameters&) {}},
+        // The NTSC presets at the same picture sizes, so that only the standard differs from the
+        // cases above; at constant bit rate the frame rate also enters the rate control.
+        {"ntsc mpeg1", MpegFormat::Mpeg1, 176, 144, [](VideoParameters&) {}, false},
+        {"ntsc vcd", MpegFormat::VideoCd, 176, 144, [](VideoParameters&) {}, false},
+        {"ntsc mpeg2", MpegFormat::Mpeg2, 176, 144, [](VideoParameters&) {}, false},
+        {"ntsc svcd", MpegFormat::SuperVcd, 240, 288, [](VideoParameters&) {}, false},
+        {"ntsc dvd", MpegFormat::Dvd, 352, 288, [](VideoParameters&) {}, false},
+        {"ntsc dvd at constant bit rate", MpegFormat::Dvd, 352, 288,
+         [](VideoParameters& v) { v.constant_bit_rate = 1; }, false},
         {"dvd field prediction and field DCT", MpegFormat::Dvd, 352, 288,
          [](VideoParameters& v) { v.frame_pred_frame_dct = {0, 0, 0}; }},
         {"dvd dual prime", MpegFormat::Dvd, 352, 288,
@@ -65,12 +76,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EncoderSettings settings = JobSettings(c.format, c.pal);
+        c.adjust(settings.video);
         // 17 pictures are more than the longest PAL group of 15, so the stream runs into a second
-        // group.
-        const Frames frames = SyntheticFrames(c.width, c.height, 17, dir / "frames.bgra");
-        ASSERT_EQ(frames.size(), 17u);
-        EncoderSettings settings = JobSettings(c.format, true);
-        c.adjust(settings.video);
+        // group. NTSC groups may be longer, so there the count follows the group length.
+        const int pictures = c.pal ? 17 : settings.video.gop_length + 2;
+        const Frames frames = SyntheticFrames(c.width, c.height, pictures, dir / "frames.bgra");
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(pictures));
         std::vector<std::uint8_t> oneThread;
         // The count of 1 must stay first, because its pass fills oneThread for the later ones.
         for (int threads : {1, 2, 3, 8}) {
